On the root node's page, the list of SAP GUI connections to import shows each entry by its name alone. A landscape file may hold several entries with the same or similar names, and then the user cannot tell which system an alias would lead to until it has been imported. The page should show where the chosen connection leads: system ID, server or message server with logon group, router and SNC name, as far as the landscape file gives them. The same information should be available as a tooltip on each entry in the opened list.

The import list is filled in UpdateSapGuiList by a loop that calls addItem with landscape.GetService(i)->Name(). The name is the only thing that reaches the combo. A service in the landscape also carries a system ID, a server, a system number, a message server GUID, a router GUID and an SNC name, and the import builds the new alias from that kind of data. So the user picks by a label, while the outcome is decided by values the page keeps to itself.

Names do not have to be unique. The landscape reader skips a message server or router whose uuid repeats, but it has no such rule for service names, so two entries called "Production" both end up in the combo. The page then offers two identical lines, and importing is the only way to find out which is which. That import puts a new alias node into the tree, which the user has to delete again if it was the wrong one.

I want the details in two places, because they answer two questions. While the list is open, the user compares entries, so each item gets its details under Qt::ToolTipRole, which the combo's popup view shows on hover. Once the list is closed, the user wants to confirm the choice before pressing the import button, so a label below the import row shows the details of the current item. A tooltip alone would be easy to overlook, and a label alone would force the user to select each entry in turn.

I considered appending the system ID or server to the item text. That would change the visible names, make the lines long, and still not separate entries that differ only in the router. Keeping the item text as the plain name also keeps anything that looks up an entry by its text working. Extra data on the item leaves the indices alone too, which matters because the import uses the combo's current index as the service index.

The text has to describe what the import will actually use. The root node takes the message server route when the landscape knows the service's message server, and otherwise falls back to the application server and system number. ServiceDetails makes the same decision with FindMessageServer. In the first case the service's Server() is the logon group, so it gets that caption; in the second it is captioned as the application server. A service whose message server GUID names no known entry is therefore described by the fallback, just as it would be imported.

Missing values are ordinary in this file, since an absent attribute reads as empty text. A line such as "System number: " with nothing behind it would only be noise, so addLine skips empty values. SncName() is filled only for an SNC level above 0, so it needs no separate check of SncOp(). If nothing at all is known about a service, ServiceDetails returns an empty string, the item has no tooltip text and the label stays hidden.

The values come from a file and may contain characters that look like markup. Both a tooltip and a QLabel can interpret text as rich text, so I make the format explicit: every value goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. The wrapper makes the tooltip treat even a single line as rich text, so an escaped ampersand is not shown as its entity. A logon group "A<B>" thus appears as exactly that in both places.

Take two services named "Production". The first has system ID "PRD" and the server attribute "apphost1:3200", which the reader splits into server "apphost1" and system number "00". The second has system ID "QAS", logon group "PUBLIC" and a known message server with host "msghost" and port "3601". Today the combo holds "Production" twice and nothing else. Afterwards the item texts are the same, but the first item's details read "System ID: PRD", "Application server: apphost1" and "System number: 00", while the second reads "System ID: QAS", "Message server: msghost:3601" and "Logon group: PUBLIC".

The label must follow the choice on two paths. When the user picks another entry, currentIndexChanged fires; its handler runs an empty function through Guarded at present, which serves only to tell the window that something changed. Showing the details fits inside that same Guarded call, so the notification still happens. When the list is rebuilt, signals are blocked and the handler does not run, so UpdateSapGuiList has to refresh the label itself once the blocker has gone out of scope, next to where it sets the file name and the enabled state.

The label has no member in the class, and I keep the class declaration as it is. ShowChosenServiceDetails finds the label through findChild by its object name, and one small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label as a child of the page, so the lookup succeeds on every call made after construction. Reading the text back from the current item also means it is composed once per rebuild and holds no pointer into the landscape, whose entries are replaced when another file is read.

An empty list needs no special case. With no current item, currentData gives an invalid QVariant, toString turns that into an empty string, and the label is hidden. The same happens when the page has no node, because the combo is cleared and never filled. The label starts hidden in the constructor, as there is nothing to show before the first fill.

A test should load a landscape with two services of the same name, one with a direct server and one with a known message server, and check that the item texts are still the bare names while the tooltip data differs as described above. It should then change the current index and check that the label's text follows, and load a file without services to see the label hidden. One more service with "<" in a value pins down the escaping, and one with an unknown message server GUID pins down the fallback to the application server.

@@ -1,7 +1,8 @@
 /*
  * The root node's page: the alias storage's file name with open, set and reset default buttons, a
  * hint shown while that file is the default, a button that adds a new alias, and a combo of SAP
- * GUI connections to import with a clickable label of the landscape file. Actions call into
+ * GUI connections to import with the details of the chosen one (each entry also has its own as a
+ * tooltip) and a clickable label of the landscape file. Actions call into
  * TDruvRootNodeZQ. Those that add an alias run through Deferred, because selecting the new tree
  * item replaces this page. LoadData fills the file name and the SAP GUI list before the base
  * loads, and UpdateControls recomputes which actions are enabled after the base's update.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +82,56 @@
 
     QString FFileName;
 };
+
+/// The object name of the label with the chosen service's details.
+QString ServiceDetailsLabelName()
+{
+    return QStringLiteral("lblSapGuiConnectionDetails");
+}
+
+/// Where a landscape service leads, as rich text with one line per value the file gives; empty
+/// when it gives none. As in the import, the message server counts only when the landscape knows
+/// it; the service's server is then the logon group.
+QString ServiceDetails(const TDruvSapGuiConfiguration& landscape, const TDruvSapGuiConfigService& service)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        // The values are the file's own text: escaped, so a "<" is shown and not read as a tag.
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value.toHtmlEscaped());
+    };
+
+    addLine(QStringLiteral("System ID"), service.SystemId());
+    if (const auto* messageServer = landscape.FindMessageServer(service.MessageServerUid())) {
+        QString address = messageServer->Host();
+        if (!messageServer->Port().isEmpty())
+            address += QStringLiteral(":") + messageServer->Port();
+        addLine(QStringLiteral("Message server"), address);
+        addLine(QStringLiteral("Logon group"), service.Server());
+    } else {
+        addLine(QStringLiteral("Application server"), service.Server());
+        addLine(QStringLiteral("System number"), service.SysNr());
+    }
+    if (const auto* router = landscape.FindRouter(service.RouterUid()))
+        addLine(QStringLiteral("SAP router"), router->Router());
+    addLine(QStringLiteral("SNC name"), service.SncName());
+
+    if (lines.isEmpty())
+        return QString();
+    // The enclosing tag makes a tooltip take even a single line as rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// The details of the combo's current entry into the page's details label, which is hidden when
+/// there are none.
+void ShowChosenServiceDetails(const QWidget& page, const QComboBox& combo)
+{
+    // The page's constructor always creates the label.
+    auto* label = page.findChild<QLabel*>(ServiceDetailsLabelName());
+    const QString details = combo.currentData(Qt::ToolTipRole).toString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -181,7 +233,16 @@
     importRow->addWidget(cboSapGuiConnections, 1);
     importRow->addWidget(btnConnectionImport);
     layout->addLayout(importRow);
-    connect(cboSapGuiConnections, &QComboBox::currentIndexChanged, this, [this] { Guarded([] {}); });
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(ServiceDetailsLabelName());
+    lblDetails->setTextFormat(Qt::RichText);
+    lblDetails->setWordWrap(true);
+    // ShowChosenServiceDetails decides whether the label shows.
+    lblDetails->hide();
+    layout->addWidget(lblDetails);
+    connect(cboSapGuiConnections, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] { ShowChosenServiceDetails(*this, *cboSapGuiConnections); });
+    });
 
     auto* fileNameLabel = new TFileNameLabel(this);
     fileNameLabel->OnClick = [this] { Guarded([this] { lblSapGuiConnectionFilenameClick(); }); };
@@ -261,15 +322,19 @@
     QString fileName;
     {
         // Signals are blocked only while the combo is cleared and filled, so currentIndexChanged
-        // does not fire once per item; the label, the enabled state and the hint are updated after
+        // does not fire once per item; the labels, the enabled state and the hint are updated after
         // the block ends.
         const QSignalBlocker bracket(cboSapGuiConnections);
         cboSapGuiConnections->clear();
         if (const TDruvRootNodeZQ* node = RootNode()) {
             const TDruvSapGuiConfiguration& landscape = node->SapGuiConfiguration();
             fileName = landscape.FileName();
-            for (int i = 0; i < landscape.ServiceCount(); ++i)
-                cboSapGuiConnections->addItem(landscape.GetService(i)->Name());
+            for (int i = 0; i < landscape.ServiceCount(); ++i) {
+                const TDruvSapGuiConfigService* service = landscape.GetService(i);
+                cboSapGuiConnections->addItem(service->Name());
+                // Names may repeat in the file: the tooltip tells such entries apart.
+                cboSapGuiConnections->setItemData(i, ServiceDetails(landscape, *service), Qt::ToolTipRole);
+            }
         }
         if (cboSapGuiConnections->count() > 0)
             cboSapGuiConnections->setCurrentIndex(0);
@@ -277,6 +342,8 @@
     // The cast holds because the constructor created this label as a TFileNameLabel.
     static_cast<TFileNameLabel*>(lblSapGuiConnectionFilename)->SetFileName(fileName);
     cboSapGuiConnections->setEnabled(cboSapGuiConnections->count() > 0);
+    // The combo's change handler did not run while its signals were blocked.
+    ShowChosenServiceDetails(*this, *cboSapGuiConnections);
     // The hint shows whenever the path is not an existing regular file, including the empty path
     // when there is no node.
     lblSapGuiConnectionFileHint->setVisible(!QFileInfo(fileName).isFile());
